The archive writer states several of its rules more than once. The order "files first, configuration last" is spelled out separately for the catalog and for the name table. The 0..maximum limit and its message are written out for sizes, for attributes and for the archive offset. Each integer and string length pairs its tag with its payload by hand. A later change could update one copy and miss another, which would produce an inconsistent archive. State each of these rules once. The bytes written, the message texts and the order in which problems are refused must stay exactly as they are.

The problem is repetition of rules, not a wrong result. The file lays out a catalog, an integrity record and a name table that have to agree with each other entry by entry. Today that agreement rests on several pieces of code that say the same thing independently. I want each rule to have one home, and I want no output byte or message to change.

The most important repeated rule is the member order. LayOutCatalog runs its add lambda over files and then calls add(configuration). LayOutNameTable separately pushes the UnicodeName of each file and then that of the configuration, with a comment saying that this matches the catalog. If one place changed and the other did not, names would be attached to the wrong entries, and nothing in these lines would catch it. The comment is the only link between them.

I therefore build the order once, in InCatalogOrder, which returns pointers to the files followed by a pointer to the configuration. LayOutCatalog loops over that list for entries and CRCs and passes the same list to LayOutNameTable. Pointers are enough because the members belong to the caller and outlive the call, so no ArchiveMember with its strings is copied. Copying everything into one vector of ArchiveMember would also work, but it would duplicate every name for no benefit.

With one list, LayOutNameTable no longer needs two loops. At present it collects every name first and then checks every name. I can check each name just before collecting it. The property stated in its comment still holds, because NameTableSize and EncodeNameTable run only after the loop has ended, so no table byte is encoded before the last check. The first bad name in catalog order is still the one reported, with the same text.

The second repeated rule is the range limit. CheckedValue compares with 0 and MaxValue and builds a message ending in the limit. CheckMember compares the attributes with MaxValue and builds almost the same message, and LayOutCatalog does it a third time for archiveOffset. The attributes also need a comment explaining that the later cast is safe because of a check made in another function. That is a fragile arrangement: the check and the conversion it protects should be in the same place.

The obstacle to sharing the message is grammar. The sizes say "is outside" and the attributes say "are outside", and the texts must not change. The simplest solution is for the caller to pass the verb with the subject, as in "the compressed size is" or "the attributes are". RangeProblem then adds " outside 0.." and the limit. A separate flag for the plural would be more machinery than two words justify.

The archive offset cannot go through CheckedValue, because Refuse prefixes the message with "cannot store" and a member name, and the archive offset belongs to no member. So I keep its own Raise<Exception> call and share only the two parts that really are common: the FitsField test and the RangeProblem text. Its message stays "the archive offset is outside 0.." followed by the limit.

Once attributes pass through CheckedValue, validation and conversion can sit together. I turn CheckMember into StoredEntry, which takes the member and its offset and returns the finished CatalogEntry. The lambda in LayOutCatalog then has little left to do, and a plain loop replaces it: store the entry, record the CRC, advance the offset. The running total stays visible in LayOutCatalog, which is the right place for it.

The order of refusals needs care here. Today CheckMember tests the name, the date and the attributes before any size is checked. A member with Attributes 0x80000000 and an OriginalSize of -1 is therefore refused with "the attributes are outside 0..2147483647". If I filled the entry in its field order, the original size would be checked first and the message would change. StoredEntry therefore converts the attributes before the sizes and the offset, and a comment says why. The same member then gives the same message.

The offsets do not change either. With compressed sizes 100 and 250 followed by the configuration, the present lambda stores Offsets 0, 100 and 350. In the new loop StoredEntry receives offset before the member's CompressedSize is added, so it stores 0, 100 and 350 again. The total remains a std::int64_t and each CompressedSize has been checked before it is added, so a sum above MaxValue is still refused at the next member rather than wrapping.

The third repetition is in the value encoders. All three branches of AppendIntegerValue and both branches of AppendStringValue call AppendTag and then AppendLittleEndian with a matching width. Since every use of a little-endian payload in these functions follows a tag, I let one helper, AppendTagged, write both. Tag and width then stand next to each other in one call, which makes a mismatch easy to see. AppendLittleEndian has no purpose of its own after that, so AppendTagged replaces it.

In AppendIntegerValue the range tests spell out the minimum and maximum of each narrow type. The standard function std::in_range asks exactly that question and includes both limits, as the present comparisons do. It needs the utility header, which also covers C++20 users of this kind of comparison. The value 300 fails the std::int8_t test and passes the std::int16_t test, so today it gives TagInt16 and bytes 0x2C 0x01, and it gives the same afterwards. The value -2 still becomes TagInt8 and 0xFE. For strings, a text of 255 bytes still takes TagString with one length byte, and one of 256 bytes takes TagLongString with four.

I considered going further and giving the tags a table of widths, but three integer widths and two length widths do not need one. Public signatures stay as they are, so the tests and the installer builder that call AppendIntegerValue, AppendStringValue, EncodeCatalog and LayOutCatalog compile and behave as before. The new helpers stay in the anonymous namespace, since no other file has a reason to call them.

Tests should pin the points where a slip is most likely. The encoders need the values on both sides of each width: -128, -129, 127, 128, -32768, -32769, 32767 and 32768, along with texts of 255 and 256 bytes. LayOutCatalog needs a member that is wrong in both attributes and size, with the attributes named in the message, and a check of the exact archive offset text. A layout with several files and UnicodeNames should show that the entries and the name table follow the same order, the configuration last. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "archive/entry_name.h"
 #include "archive/extended_float.h"
@@ -27,30 +28,45 @@
 // archive offset are checked against it.
 constexpr std::int64_t MaxValue = std::numeric_limits<std::int32_t>::max();
 
-// Grows out by byteCount and stores the low byteCount bytes of value there, least significant
-// first.
-void AppendLittleEndian(ByteBuffer& out, std::uint32_t value, int byteCount) {
-  out.resize(out.size() + static_cast<std::size_t>(byteCount));
-  StoreLittleEndian(value, &out[out.size() - static_cast<std::size_t>(byteCount)], byteCount);
+// Appends tag and, right after it, the low byteCount bytes of value, least significant first.
+void AppendTagged(ByteBuffer& out, CatalogTag tag, std::uint32_t value, int byteCount) {
+  AppendTag(out, tag);
+  const std::size_t payloadStart = out.size();
+  out.resize(payloadStart + static_cast<std::size_t>(byteCount));
+  StoreLittleEndian(value, &out[payloadStart], byteCount);
 }
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& problem) {
   Raise<Exception>("cannot store '" + name + "': " + problem);
 }
 
+bool FitsField(std::int64_t value) { return value >= 0 && value <= MaxValue; }
+
+// The problem text of a value that FitsField refuses. what brings its own verb: "the compressed
+// size is", "the attributes are".
+std::string RangeProblem(const char* what) { return std::string(what) + " outside 0.." + std::to_string(MaxValue); }
+
 // Refuses rather than truncates: a size of 3 000 000 000 raises instead of wrapping to a negative
 // field.
 std::int32_t CheckedValue(const std::string& name, const char* what, std::int64_t value) {
-  if (value < 0 || value > MaxValue) Refuse(name, std::string(what) + " is outside 0.." + std::to_string(MaxValue));
+  if (!FitsField(value)) Refuse(name, RangeProblem(what));
   return static_cast<std::int32_t>(value);
 }
 
-void CheckMember(const ArchiveMember& member) {
+// The catalog entry of member, whose stream begins offset bytes after DataStart. Refuses a member
+// with any value that the catalog cannot hold.
+CatalogEntry StoredEntry(const ArchiveMember& member, std::int64_t offset) {
   if (!IsSafeEntryName(member.Name)) Refuse(member.Name, "the name could leave the destination or names a device");
   if (!std::isfinite(static_cast<double>(member.Date))) Refuse(member.Name, "the date is not a finite number");
-  // Refusing attributes above 31 bits here is what lets LayOutCatalog cast them to int32_t without
-  // changing their value.
-  if (member.Attributes > MaxValue) Refuse(member.Name, "the attributes are outside 0.." + std::to_string(MaxValue));
+  CatalogEntry entry;
+  entry.Name = member.Name;
+  entry.Date = member.Date;
+  // The attributes come before the sizes: of several problems, the first one found is reported.
+  entry.Attributes = CheckedValue(member.Name, "the attributes are", member.Attributes);
+  entry.OriginalSize = CheckedValue(member.Name, "the original size is", member.OriginalSize);
+  entry.CompressedSize = CheckedValue(member.Name, "the compressed size is", member.CompressedSize);
+  entry.Offset = CheckedValue(member.Name, "the data offset is", offset);
+  return entry;
 }
 
 void CheckConfigurationName(const std::string& name) {
@@ -70,17 +86,26 @@
   AppendFloatValue(out, entry.Date);
 }
 
+// The one place that sets the catalog order, which the entries, their CRCs and the name table
+// share: the files as given, then the configuration. The pointers are to the caller's members.
+std::vector<const ArchiveMember*> InCatalogOrder(std::span<const ArchiveMember> files,
+                                                 const ArchiveMember& configuration) {
+  std::vector<const ArchiveMember*> members;
+  for (const ArchiveMember& file : files) members.push_back(&file);
+  members.push_back(&configuration);
+  return members;
+}
+
 // The name table of the members' UnicodeNames, in catalog order.
-ByteBuffer LayOutNameTable(std::span<const ArchiveMember> files, const ArchiveMember& configuration) {
-  // The configuration's name goes last, as its entry does in the catalog. Every name is checked
-  // before any table byte is encoded.
+ByteBuffer LayOutNameTable(std::span<const ArchiveMember* const> members) {
+  // Every name is checked before any table byte is encoded.
   std::vector<std::string_view> names;
-  for (const ArchiveMember& member : files) names.push_back(member.UnicodeName);
-  names.push_back(configuration.UnicodeName);
-  for (std::string_view name : names) {
+  for (const ArchiveMember* member : members) {
+    const std::string_view name = member->UnicodeName;
     if (name.empty() || !IsSafeUnicodeEntryName(name)) {
       Raise<Exception>("the name " + std::string(name) + " cannot be stored in the name table");
     }
+    names.push_back(name);
   }
   // The table is sized first by NameTableSize and then filled in place.
   ByteBuffer table(NameTableSize(names));
@@ -96,28 +121,21 @@
 // and bytes 0x2C 0x01, and 70000 takes TagInt32 and four bytes. Negative values keep their
 // two's-complement low bytes, so -2 becomes 0xFE.
 void AppendIntegerValue(ByteBuffer& out, std::int32_t value) {
-  if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-    AppendTag(out, TagInt8);
-    AppendLittleEndian(out, static_cast<std::uint32_t>(value), 1);
-  } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
-    AppendTag(out, TagInt16);
-    AppendLittleEndian(out, static_cast<std::uint32_t>(value), 2);
+  const auto bits = static_cast<std::uint32_t>(value);
+  if (std::in_range<std::int8_t>(value)) {
+    AppendTagged(out, TagInt8, bits, 1);
+  } else if (std::in_range<std::int16_t>(value)) {
+    AppendTagged(out, TagInt16, bits, 2);
   } else {
-    AppendTag(out, TagInt32);
-    AppendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+    AppendTagged(out, TagInt32, bits, 4);
   }
 }
 
 void AppendStringValue(ByteBuffer& out, std::string_view text) {
   // Texts up to MaxShortStringLength bytes get a one-byte length and longer ones a four-byte
   // length; the bytes follow with no terminator.
-  if (text.size() <= MaxShortStringLength) {
-    AppendTag(out, TagString);
-    AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()), 1);
-  } else {
-    AppendTag(out, TagLongString);
-    AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()), 4);
-  }
+  const bool isShort = text.size() <= MaxShortStringLength;
+  AppendTagged(out, isShort ? TagString : TagLongString, static_cast<std::uint32_t>(text.size()), isShort ? 1 : 4);
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -138,30 +156,20 @@
 CatalogLayout LayOutCatalog(std::span<const ArchiveMember> files, const ArchiveMember& configuration,
                             std::int64_t archiveOffset) {
   CheckConfigurationName(configuration.Name);
-  if (archiveOffset < 0 || archiveOffset > MaxValue) Raise<Exception>("the archive offset is outside 0.." + std::to_string(MaxValue));
+  if (!FitsField(archiveOffset)) Raise<Exception>(RangeProblem("the archive offset is"));
 
+  const std::vector<const ArchiveMember*> members = InCatalogOrder(files, configuration);
   CatalogLayout layout;
   std::int64_t offset = 0;  // from DataStart, streams back to back
   std::vector<std::uint32_t> entryCrcs;
   // Each Offset is the running total taken before the member's own size is added: compressed sizes
   // 100 and 250 give Offsets 0 and 100, and the configuration then gets 350. The total is 64-bit,
   // so a sum past MaxValue is refused by CheckedValue instead of wrapping.
-  auto add = [&](const ArchiveMember& member) {
-    CheckMember(member);
-    CatalogEntry entry;
-    entry.Name = member.Name;
-    entry.OriginalSize = CheckedValue(member.Name, "the original size", member.OriginalSize);
-    entry.CompressedSize = CheckedValue(member.Name, "the compressed size", member.CompressedSize);
-    entry.Offset = CheckedValue(member.Name, "the data offset", offset);
-    entry.Attributes = static_cast<std::int32_t>(member.Attributes);
-    entry.Date = member.Date;
-    offset += member.CompressedSize;
-    layout.Entries.push_back(std::move(entry));
-    // One CRC per entry in catalog order, the configuration's last.
-    entryCrcs.push_back(member.Crc32);
-  };
-  for (const ArchiveMember& member : files) add(member);
-  add(configuration);
+  for (const ArchiveMember* member : members) {
+    layout.Entries.push_back(StoredEntry(*member, offset));
+    entryCrcs.push_back(member->Crc32);
+    offset += member->CompressedSize;
+  }
 
   // The catalog is encoded only after every entry exists, because its CRC goes into the integrity
   // record along with the entries' CRCs.
@@ -170,7 +178,7 @@
   EncodeIntegrityRecord(Crc32(layout.Catalog), entryCrcs, layout.IntegrityRecord);
   // The configuration's UnicodeName decides whether there is a table; any file whose UnicodeName
   // is empty is then refused in LayOutNameTable.
-  if (!configuration.UnicodeName.empty()) layout.NameTable = LayOutNameTable(files, configuration);
+  if (!configuration.UnicodeName.empty()) layout.NameTable = LayOutNameTable(members);
   const std::int64_t dataStart = archiveOffset + static_cast<std::int64_t>(layout.Catalog.size());
   // Image, catalog, streams, record and table in order: an offset of 50 000, a 200-byte catalog, 1
   // 000 stream bytes, a 40-byte record and no table give 51 240.
